The pose tests cover only the simplest setup: the pose sits on the same object as the animator and follows the "Seated" flag. KitPose also lets a designer name a different flag, assign a specific animator, or put the component on a child of the animated object, and no test here exercises those settings, so a regression there would go unnoticed. Please cover these three setups, each from rest into the pose and back. The fully posed and back-at-rest checks in the blend test should also include the head's scale, which they skip today.

The fixture builds a figure with a body and a head, and `AddPose` always puts the `KitPose` on `figure`, the object that also carries the animator. The blend test then drives the "Seated" flag and checks the two ends of the blend. That is the default configuration, and it says nothing about the fields a designer can change.

`KitPose` has two such fields that decide what it follows. `parameter` names the bool and defaults to "Seated", and `animator` is documented as being found on the object or its parents when it is not set. So there are three promises without a check: another flag name is honoured, the search reaches a parent, and an assigned animator is used even though the figure has one of its own.

The default setup cannot tell a correct component from a broken one here. Suppose the component ignored `parameter` and always read "Seated". The blend test would still see the weight go from 0 to 1 and back, because "Seated" is the flag it sets. A new case that names the flag "Crouched" and sets only "Seated" for 0.3 seconds separates the two. The correct component stays at weight 0 with the body at height 0.75, while the broken one would reach weight 1 with the body at 0.3, and the rest check would fail.

The same idea shapes the assigned-animator case. The figure keeps its own animator and has "Seated" set on it, while a second animator on a separate object is assigned to the pose. If the assignment were overwritten by the search, the figure would pose at once and the first rest check would catch it. Removing the figure's own animator would be weaker, because it would only show that the assigned one is used when there is nothing else to find.

For the parent search, the component has to sit on something below the figure. `AddPose` therefore takes an optional holder and falls back to `figure` when none is given, so the existing calls keep their meaning. I prefer that to a second helper that repeats the parts list, since the list of posed values should exist once. The holder itself can come from `Part`, which already creates a child of the figure and returns its transform. In this case I also check that the "no animator to follow" warning is absent, because a failed search is what that message is about.

Each new case needs to check rest twice and the pose once, so writing the comparisons out every time would bury the point of the test. I put them in `ExpectAtRest` and `ExpectPosed`, which check the weight and both parts' position and scale. The blend test uses them for its two ends too. Its present checks there cover the weight, the body's position and scale, and the head's position, and all of those are kept inside the helpers.

The addition for the blend test is the head's scale. It is 0.3 on every axis both at rest and in the pose, so it must come out unchanged at either end. Today, if the component left the head at scale 1 when posed, the test would pass, because it only looks at the head's position. With the helper, the difference is 0.7 on each axis, a length of about 1.21, far above the 1e-4 limit in `ExpectNear`.

One drawback of shared helpers is that gtest reports the line inside the helper, and a test that checks rest before and after the pose would give the same line for both. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to. I leave the midpoint check of the blend test alone, since it compares against the weight actually reached and does not belong to either end.

Timing follows what the blend test already relies on. The blend time in `AddPose` is 0.2 seconds and a frame is 0.02 seconds, so a full blend takes about 10 frames. `Run(0.3f)` gives 15 frames, which leaves room for being a frame off. The blend test already expects a weight of exactly 0 after 0.3 seconds with the flag off, and exactly 1 after 0.3 seconds in total with it on, so the exact comparisons in the helpers ask for nothing stricter.

The order of setup matters as well. I assign `parameter` and `animator` right after `AddPose` and before the first frame. `KitPose` overrides `Start` and `LateUpdate` but not `Awake`, so its search for an animator probably happens in `Start` or later, and `AddPose` already fills in the parts after the component has been added. I do not test changing either field in the middle of a run, because the header makes no clear promise about that.

In the flag and assigned-animator cases the return to rest deliberately leaves the distracting "Seated" flag set. When "Crouched" is cleared while "Seated" stays true, the figure still has to stand up, and the same holds when the assigned animator's flag is cleared while the figure's own stays on. That shows the right source is followed in both directions. Nothing outside the tests has to change, as these cases only pin down behaviour that `KitPose` already documents.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A two-part figure whose pose follows its animator's "Seated" flag.
+// A two-part figure whose pose follows its animator's "Seated" flag, unless a test names another
+// flag or assigns another animator.
 struct KitPoseFixture : ::testing::Test {
     void SetUp() override {
         Log::SetConsole(false);
@@ -36,8 +37,9 @@
         return go->transform();
     }
     // Kept out of SetUp so that a test can take the animator away before the pose is added.
-    KitPose* AddPose() {
-        auto* pose = figure->AddComponent<KitPose>();
+    // The component goes on the figure itself when no holder is given.
+    KitPose* AddPose(GameObject* holder = nullptr) {
+        auto* pose = (holder ? holder : figure)->AddComponent<KitPose>();
         pose->blendTime = 0.2f;
         // The entry without a transform has to be passed over quietly: the blend test also expects
         // no KitPose warning.
@@ -53,6 +55,24 @@
     }
     static void ExpectNear(Vec3 a, Vec3 b) {
         EXPECT_LT(glm::length(a - b), 1e-4f) << a.x << " " << a.y << " " << a.z;
+    }
+    // The two ends of the blend: the weight, and the position and scale of both parts. `when` is
+    // printed with a failure, since a test can check the same end more than once.
+    void ExpectAtRest(const KitPose* pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pose->weight(), 0);
+        ExpectNear(body->localPosition(), {0, 0.75f, 0});
+        ExpectNear(body->localScale(), {0.5f, 0.75f, 0.5f});
+        ExpectNear(head->localPosition(), {0, 1.6f, 0});
+        ExpectNear(head->localScale(), Vec3(0.3f));
+    }
+    void ExpectPosed(const KitPose* pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pose->weight(), 1);
+        ExpectNear(body->localPosition(), {0, 0.3f, 0.1f});
+        ExpectNear(body->localScale(), {0.5f, 0.3f, 0.5f});
+        ExpectNear(head->localPosition(), {0, 0.75f, 0});
+        ExpectNear(head->localScale(), Vec3(0.3f));
     }
 
     Engine engine;
@@ -77,18 +97,56 @@
     // of the frame count.
     ExpectNear(body->localPosition(), glm::mix(Vec3(0, 0.75f, 0), Vec3(0, 0.3f, 0.1f), pose->weight()));
     Run(0.2f);
-    EXPECT_EQ(pose->weight(), 1);
-    ExpectNear(body->localPosition(), {0, 0.3f, 0.1f});
-    ExpectNear(body->localScale(), {0.5f, 0.3f, 0.5f});
-    ExpectNear(head->localPosition(), {0, 0.75f, 0});
+    ExpectPosed(pose, "after the whole blend");
 
     animator->SetBool("Seated", false);
     Run(0.3f);
-    EXPECT_EQ(pose->weight(), 0);
-    ExpectNear(body->localPosition(), {0, 0.75f, 0});
-    ExpectNear(body->localScale(), {0.5f, 0.75f, 0.5f});
-    ExpectNear(head->localPosition(), {0, 1.6f, 0});
+    ExpectAtRest(pose, "after blending back");
     EXPECT_FALSE(Log::Contains("KitPose", LogLevel::Warning));
+}
+
+TEST_F(KitPoseFixture, FollowsTheFlagItsParameterNamesAndIgnoresTheDefaultOne) {
+    KitPose* pose = AddPose();
+    pose->parameter = "Crouched";
+    // "Seated" stays set throughout, so only the named flag can make a difference.
+    animator->SetBool("Seated", true);
+    Run(0.3f);
+    ExpectAtRest(pose, "with only the default flag set");
+    animator->SetBool("Crouched", true);
+    Run(0.3f);
+    ExpectPosed(pose, "with the named flag set");
+    animator->SetBool("Crouched", false);
+    Run(0.3f);
+    ExpectAtRest(pose, "with the named flag cleared");
+}
+
+TEST_F(KitPoseFixture, FindsTheAnimatorOnAParentOfItsObject) {
+    KitPose* pose = AddPose(Part("Holder", {0, 0, 0}, Vec3(1))->gameObject());
+    Run(0.1f);
+    ExpectAtRest(pose, "before the flag is set");
+    animator->SetBool("Seated", true);
+    Run(0.3f);
+    ExpectPosed(pose, "with the parent's flag set");
+    animator->SetBool("Seated", false);
+    Run(0.3f);
+    ExpectAtRest(pose, "with the parent's flag cleared");
+    EXPECT_FALSE(Log::Contains("no animator to follow", LogLevel::Warning));
+}
+
+TEST_F(KitPoseFixture, AnAssignedAnimatorIsFollowedInsteadOfTheFiguresOwn) {
+    Animator* assigned = GameObject::Create("Other")->AddComponent<Animator>();
+    KitPose* pose = AddPose();
+    pose->animator = assigned;
+    // The figure's own flag stays set throughout and must not count.
+    animator->SetBool("Seated", true);
+    Run(0.3f);
+    ExpectAtRest(pose, "with only the figure's own flag set");
+    assigned->SetBool("Seated", true);
+    Run(0.3f);
+    ExpectPosed(pose, "with the assigned animator's flag set");
+    assigned->SetBool("Seated", false);
+    Run(0.3f);
+    ExpectAtRest(pose, "with the assigned animator's flag cleared");
 }
 
 TEST_F(KitPoseFixture, WithoutAnAnimatorTheFigureStaysAtRestAndItIsLogged) {
